Numbers copied from a typeset document are misread without any message. Full-width digits, letters and points count as no digits, so a full-width "ＦＦ" given to base 16 is worth 0. In base 10, a typographic minus sign, a no-break or thin space, and a power of ten such as "1.5×10⁻³" are not understood either, so the value shown can be wrong in sign or size. Please let the setters accept full-width characters, and let base 10 also accept those signs, spaces and superscript powers of ten. Texts in plain characters must keep their present results.

The setters take whatever text they are given. `setzen_base10` stores `v` in `field_[10]` as it stands, and `set` passes `text` straight to `to_decimal` and then stores it. Nothing between the caller and the readers looks at which characters the text is made of. That is fine for typed input, but a paste from a document or a web page can bring in characters that look like digits and signs and are different code points.

For the bases other than 10, the comment in `to_decimal` states the consequence: any character that is no digit weighs 0 but keeps its place. The point is found with `s.indexOf(u'.')`, so a full-width point is not a point. It becomes one more zero-weight place, and the digits after it count as whole digits. None of this raises an error, and the user sees a plausible but wrong number.

Base 10 goes through `rt::leadingNumber`, which reads a numeric prefix and ignores blanks, tabs and line feeds. A U+2212 minus sign or a no-break space is probably none of the characters it knows, so "−5" most likely reads as 0 and "1 234" with a no-break space as 1. The multiplication sign ends the prefix in the same way. "1.5×10⁻³" then counts as 1.5, which is wrong by a factor of a thousand.

I want to translate these characters once, on entry, before the text is stored as the hub. The alternative is to teach each reader about them: the point search, the digit lookup and the base-10 path would all need the same knowledge, and the shared parser serves other callers with its own rules. If the setters store plain text, `to_decimal` and `hub_value` keep their logic, and an output that reads the hub again meets only forms it already handles.

The character step, `plainText`, replaces one character by one character. The range U+FF01 to U+FF5E maps to ASCII by subtracting 0xFEE0, which covers digits, letters, the point, the signs and "&" together. U+2212 becomes "-", and four blanks (no-break, thin, narrow no-break and ideographic) become an ordinary space. Since the length does not change, every character still keeps its place in the positional bases. There "-" and a space are no digits, so translating a typographic minus or blank leaves the value as it was.

The power of ten needs its own step, `plainPower`, and only `setzen_base10` uses it. "e" is a digit in base 15 and 16, so an exponent form would be ambiguous there, and `to_decimal` has no notion of an exponent. The step looks for U+00D7, skips spaces, requires "10" and collects the superscripts that follow. It then writes the part before the multiplication sign, an "e" and the exponent. Running it after `plainText` means that a full-width "１０" and a thin space after the multiplication sign are already plain.

Several inputs must not be rewritten. "3×10" has no superscript, and "3×10⁻" has a sign without a digit, so both stay as they are and are still read up to the multiplication sign. A text containing "&" is left alone as well, because in "&HF×10³" the inserted "e3" would turn into two more hexadecimal digits. Whatever follows the superscripts is dropped on purpose: the parser ignores blanks, so in "2×10³ 4" a kept "4" would join the exponent and make it 34.

Two examples show the difference. Full-width "ＦＦ" given to `setzen_base16` has two characters that weigh 0 today, so the hub is worth 0. With the translation the hub text is "FF", which is worth 255. "1.5×10⁻³" given to `setzen_base10` is stored unchanged today and probably read as 1.5. It will be stored as "1.5e-3", and `output_base10` should then show 0.0015000000, since fractions are written with ten digits.

Error behaviour follows the existing paths. In `set` the translation happens inside the trapped lambda and before `to_decimal`, so a full-width text beyond the double range now raises the overflow there and still leaves the hub alone. `setzen_base10` goes on storing without checking, so "1×10⁴⁰⁰" becomes "1e400" and should fail at the next output, just as I expect for the "1E400" that the tests already use. ASCII text passes through both steps unchanged, because none of the translated code points is ASCII and `plainPower` returns early without a multiplication sign.

A test should pin full-width digits, letters and a full-width point in base 16, and the minus sign and a no-break space in base 10. For powers it should cover positive and negative exponents, spaces around the multiplication sign, and the cases that stay untouched: no superscript, a lone superscript sign, and a "&H" text. It should also check that a superscript in base 2 still weighs 0, which the extended comment in `to_decimal` now says outright. I write the special characters as code points in the source, so the result does not depend on the encoding the compiler assumes.

@@ -50,6 +50,56 @@
     return out;
 }
 
+// The text with the characters of a typeset number made plain, one for one:
+// full-width forms, the minus sign, and the no-break, thin, narrow no-break
+// and ideographic spaces. Any other character stays as it is.
+QString plainText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(u - 0xFEE0); // full-width "!" to "~"
+        else if (u == 0x2212) c = u'-';
+        else if (u == 0x00A0 || u == 0x2009 || u == 0x202F || u == 0x3000) c = u' ';
+    }
+    return text;
+}
+
+// The plain form of a superscript digit or sign; a null character for any other.
+QChar plainSuperscript(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00B9: return u'1';
+    case 0x00B2: return u'2';
+    case 0x00B3: return u'3';
+    case 0x207A: return u'+';
+    case 0x207B: return u'-';
+    default: break;
+    }
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079)) return QChar(u'0' + (u - 0x2070));
+    return {};
+}
+
+// A typeset power of ten (multiplication sign, "10", superscript exponent) in
+// the form the leading-number parse reads: "e" and the exponent. The number
+// ends there: the parse skips blanks, so a later digit would join the exponent.
+QString plainPower(const QString& text)
+{
+    const qsizetype times = text.indexOf(QChar(0x00D7));
+    if (times < 0 || text.contains(u'&')) return text; // after "&H" an "e" is a digit
+    qsizetype i = times + 1;
+    while (i < text.size() && text[i] == u' ') ++i;
+    if (text.mid(i, 2) != QStringLiteral("10")) return text;
+    QString exponent;
+    for (i += 2; i < text.size(); ++i) {
+        const QChar c = plainSuperscript(text[i]);
+        if (c.isNull()) break;
+        exponent += c;
+    }
+    if (exponent.isEmpty() || !exponent.back().isDigit()) return text;
+    return text.left(times) + u'e' + exponent;
+}
+
 } // namespace
 
 // Digit values may stand at face value ("9" typed in base 2 weighs 9): the
@@ -82,15 +132,16 @@
 
 void Cl_Number_Base::setzen_base10(const QString& v)
 {
-    field_[10] = v;
+    field_[10] = plainPower(plainText(v));
     hubBase_ = 10;
 }
 
 void Cl_Number_Base::set(int base, const QString& text)
 {
     failed_ |= !rt::trap([&] {
-        to_decimal(text, base); // a text beyond the double range fails here and leaves the hub alone
-        field_[base] = text;
+        const QString plain = plainText(text);
+        to_decimal(plain, base); // a text beyond the double range fails here and leaves the hub alone
+        field_[base] = plain;
         hubBase_ = base;
     });
 }
@@ -124,7 +175,8 @@
 Cl_Number_Base::Exact Cl_Number_Base::to_decimal(const QString& s, int b)
 {
     // Any character that is no digit weighs 0 but keeps its place; a digit
-    // not below the base is taken at face value. No sign: "-" is such a character.
+    // not below the base is taken at face value. No sign: "-" is such a character,
+    // and so is a superscript: only base 10 reads a typeset power of ten.
     const qsizetype p = s.indexOf(u'.'); // -1: no point
     const qsizetype intEnd = p < 0 ? s.size() : p;
     auto weight = [&](qsizetype i) { return static_cast<uint8_t>(rt::val(digit_value(s[i]))); };
@@ -136,7 +188,8 @@
 }
 
 // The hub in base 10 is read as the leading-number parse reads it (sign,
-// point, exponent, blanks, "&H" and "&O"), but to its exact value.
+// point, exponent, blanks, "&H" and "&O"), but to its exact value. The setter
+// has already put a typeset number into these forms.
 Cl_Number_Base::Exact Cl_Number_Base::hub_value(const QString& s)
 {
     const rt::LeadingNumber n = rt::leadingNumber(s);
